Each of the three search and replace tests spells out the same routine: queue an answer for TfrmDLGSuchenErsetzenDB, cast the dialog, choose a field, type the old and new values, return Rejected, then build the dialog and call Execute. The copies have already drifted: one test checks that Execute returns false, while the other two ignore the result. State this routine once, so that each test shows only what it is about, and have all three tests check the result of Execute. The existing checks, the values typed and the order of the steps must stay as they are.

The three tests of SuchenErsetzenTest all drive the same dialog, and each one builds the whole frame for itself. It calls host.Expect with the name "TfrmDLGSuchenErsetzenDB", casts the QDialog to the concrete form, and ends the handler with int(QDialog::Rejected). After that it constructs a TfrmDLGSuchenErsetzenDB and calls Execute with an empty QString. None of this says what the particular test is about, so the reader has to skip it three times to reach the interesting part.

The copies also disagree. ReplacesOneValueInEveryAddress wraps the call in EXPECT_FALSE, while ValuesTakeNoMoreThanTheChosenColumnHolds and ReadOnlyBookChangesNothing call dialog.Execute(QString()) and drop the result. The form has no OK button and its Execute is documented to return false, so the result is equally predictable in all three tests. I see no reason for the difference other than that the frame was written out three times.

Inside the handlers there is a second repetition. Each test sets cbFeldname, then eDatenAlt, then eDatenNeu, before it clicks anything. Only the three strings differ: "Ort", "Berlin", "Berlin" in the first test, "Staat", "DEU", "Deutschland" in the second, and "Ort", "Berlin", "Köln" in the third.

SuchenErsetzenTest is at present only an alias for EditBookTest, so it has no place for shared steps. I turn it into a struct derived from EditBookTest and give it two helpers. The test names and the TEST_F lines stay as they are, and the tests still reach host, AddAddress and Value through the base class. Free functions would be the alternative, but the frame needs the fixture's host, which would then have to be passed in at every call. The shared fixture header would be the wrong home too, because these steps concern this one dialog.

The first helper, DriveDialog, takes a function that receives the form already cast. It queues the handler, runs that function inside it, returns Rejected, and then opens the dialog under EXPECT_FALSE. The queued handler keeps its own copy of the function instead of a reference to the parameter. If Execute ever came back without showing the dialog, the answer would remain in the host's queue after the helper had returned, and a captured reference would then dangle. A copy of a small lambda costs nothing that matters in a test. std::function is already part of the interface of the included fixture header, so I need no further include.

The second helper, FillIn, sets the field first, then the old value, then the new one. That order is not arbitrary. In the column-length test the limit follows the chosen field, so with "Staat" chosen first, "Deutschland" meets a limit of three characters and becomes "Deu". FillIn(f, "Staat", "DEU", "Deutschland") makes the same three calls in the same sequence as the present lines, so it also ends with "Deu". I keep the VARCHAR(3) remark beside that call, because it explains why this field is used.

The equal-values case works the same way. Today the first test types "Berlin" into both edits after choosing "Ort" and expects btAusfuehren to be disabled. FillIn(f, "Ort", "Berlin", "Berlin") leaves the form in the same state, so the check marked "equal values" still tests the same thing. The check before it, that the button is disabled on the untouched form, has to stay ahead of the FillIn call. For this reason I do not let DriveDialog fill in the values itself. The later step that changes only eDatenNeu to "Köln" also stays a direct setText, since altering a single edit is what that step tests.

How the dialog is left deserves some care. Two tests click btSchliessen before the handler returns, while the read-only test simply returns Rejected after the click on btAusfuehren. I leave the btSchliessen clicks in the tests that have them and do not move them into DriveDialog, because doing so would add a step to the read-only test. The first test also queues its TaskDialog answer from inside the running handler. That still works, because the function runs at the same moment as before, and its lambda keeps the [&] capture that gives it access to host.

One small cost is that a wrong result from Execute is now reported at the line in DriveDialog instead of in the test body. The framework still names the failing test, and each of these tests opens the dialog once, so the report remains unambiguous. Failures of the checks inside the handlers continue to point at the tests themselves.

No new test case is needed, since the three existing tests exercise both helpers. What they should pin down in addition is the result of Execute: it is now expected to be false in the column-length test and in the read-only test as well. The final queries on Ort, which look for 'O''Hara' after the replacement and for "Berlin" in the read-only book, run after DriveDialog has returned, so they still read the table once the dialog is closed.

@@ -134,7 +134,31 @@
     module->GeburtstagsHinweis(); // switched off: nothing shown
 }
 
-using SuchenErsetzenTest = EditBookTest;
+// Fixture for search and replace: DriveDialog opens the dialog on the open book, and FillIn makes
+// the three entries that a replacement needs.
+struct SuchenErsetzenTest : EditBookTest {
+    // Opens the dialog and lets `work` drive it in place of a user. The form has no OK, so Execute
+    // returns false however `work` leaves it.
+    void DriveDialog(const std::function<void(TfrmDLGSuchenErsetzenDB&)>& work)
+    {
+        // The handler holds a copy of `work`; if the dialog did not open, the handler would stay
+        // queued for longer than this call.
+        host.Expect("TfrmDLGSuchenErsetzenDB", [work](QDialog& d) {
+            work(dynamic_cast<TfrmDLGSuchenErsetzenDB&>(d));
+            return int(QDialog::Rejected);
+        });
+        TfrmDLGSuchenErsetzenDB dialog;
+        EXPECT_FALSE(dialog.Execute(QString()));
+    }
+    // The field comes first, because it decides how long the values may be.
+    static void FillIn(TfrmDLGSuchenErsetzenDB& f, const QString& field, const QString& oldValue,
+                       const QString& newValue)
+    {
+        f.cbFeldname->setCurrentText(field);
+        f.eDatenAlt->setText(oldValue);
+        f.eDatenNeu->setText(newValue);
+    }
+};
 
 TEST_F(SuchenErsetzenTest, ReplacesOneValueInEveryAddress)
 {
@@ -143,12 +167,9 @@
     AddAddress("A", "a", ", Ort", ", 'Berlin'");
     AddAddress("B", "b", ", Ort", ", 'Bonn'");
     AddAddress("C", "c", ", Ort", ", 'Berlin'");
-    host.Expect("TfrmDLGSuchenErsetzenDB", [&](QDialog& d) {
-        auto& f = dynamic_cast<TfrmDLGSuchenErsetzenDB&>(d);
+    DriveDialog([&](TfrmDLGSuchenErsetzenDB& f) {
         EXPECT_FALSE(f.btAusfuehren->isEnabled());
-        f.cbFeldname->setCurrentText("Ort");
-        f.eDatenAlt->setText("Berlin");
-        f.eDatenNeu->setText("Berlin");
+        FillIn(f, "Ort", "Berlin", "Berlin");
         EXPECT_FALSE(f.btAusfuehren->isEnabled()); // equal values
         f.eDatenNeu->setText("Köln");
         EXPECT_TRUE(f.btAusfuehren->isEnabled());
@@ -176,10 +197,7 @@
         // "*" matches whatever the field holds, so the two "Köln" and the one "Bonn" make three.
         EXPECT_EQ(f.lbHinweis->text(), "3 Datensätze geändert");
         f.btSchliessen->click();
-        return int(QDialog::Rejected);
-    });
-    TfrmDLGSuchenErsetzenDB dialog;
-    EXPECT_FALSE(dialog.Execute(QString()));
+    });
     // In SQL a quote inside a literal is written twice, so 'O''Hara' looks for O'Hara. Three hits
     // show that the quote reached the table once and in each address.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Adressen WHERE Ort='O''Hara'"), "3");
@@ -188,11 +206,8 @@
 TEST_F(SuchenErsetzenTest, ValuesTakeNoMoreThanTheChosenColumnHolds)
 {
     AddAddress("A", "a", ", Staat", ", 'DEU'");
-    host.Expect("TfrmDLGSuchenErsetzenDB", [&](QDialog& d) {
-        auto& f = dynamic_cast<TfrmDLGSuchenErsetzenDB&>(d);
-        f.cbFeldname->setCurrentText("Staat"); // VARCHAR(3)
-        f.eDatenAlt->setText("DEU");
-        f.eDatenNeu->setText("Deutschland");
+    DriveDialog([](TfrmDLGSuchenErsetzenDB& f) {
+        FillIn(f, "Staat", "DEU", "Deutschland"); // VARCHAR(3)
         // The limit follows the chosen field and applies to text that is already there:
         // "Deutschland" is cut to three characters, "Deu". Choosing "Ort" afterwards raises the
         // limit again.
@@ -201,10 +216,7 @@
         f.cbFeldname->setCurrentText("Ort");
         EXPECT_GT(f.eDatenNeu->maxLength(), 3);
         f.btSchliessen->click();
-        return int(QDialog::Rejected);
-    });
-    TfrmDLGSuchenErsetzenDB dialog;
-    dialog.Execute(QString());
+    });
 }
 
 TEST_F(SuchenErsetzenTest, ReadOnlyBookChangesNothing)
@@ -213,17 +225,11 @@
     // Set before the dialog opens. The click then brings a plain message where the other test gets
     // the question, and the value in the table stays.
     KVProg->ReadOnly = true;
-    host.Expect("TfrmDLGSuchenErsetzenDB", [&](QDialog& d) {
-        auto& f = dynamic_cast<TfrmDLGSuchenErsetzenDB&>(d);
-        f.cbFeldname->setCurrentText("Ort");
-        f.eDatenAlt->setText("Berlin");
-        f.eDatenNeu->setText("Köln");
+    DriveDialog([&](TfrmDLGSuchenErsetzenDB& f) {
+        FillIn(f, "Ort", "Berlin", "Köln");
         host.Expect("PlainMessage", ScriptedDialogHost::Accept());
         f.btAusfuehren->click();
-        return int(QDialog::Rejected);
-    });
-    TfrmDLGSuchenErsetzenDB dialog;
-    dialog.Execute(QString());
+    });
     EXPECT_EQ(Value("SELECT Ort FROM Adressen"), "Berlin");
     KVProg->ReadOnly = false;
 }
